The tests don't show that an unfinished line is already on disk before its line feed is printed, nor how an empty text or a lone line feed behaves on an open line. Please cover both, because an unfinished line matters most after a crash.

The file test prints "first\nsecond\n" and reads the file back while the log still has it open. That proves the flush only for a message that ends in a line feed. A log that pushed text to disk only when a line was complete would satisfy this check, yet it would lose "Loading scene... " if the program died during the load. The header promises that every text is written and flushed at once, so the unfinished line deserves its own check.

The prefix table has a similar gap. It has "\n" and "" with atLineStart true, where the results are "<P>\n" and "<P>", but neither text appears with atLineStart false. According to the header, the prefix goes at the start only when atLineStart is set, and after every line feed except a final one. With atLineStart false, "\n" must therefore stay "\n" with endsWithLineFeed true, and "" must stay "" with endsWithLineFeed false. The first case is what happens when a caller closes an open line with a separate print.

I extend the existing file test instead of writing another, because the log is already open there and the completed lines give a known start. At present the only file read there yields "<T>first\r\n<T>second\r\n" once the prefixes are stripped. After printing "Loading scene... ", a second read must yield the same text followed by "<T>Loading scene... ". Printing "done" must then extend that line without a second prefix, and printing "\n" must add just "\r\n".

Reading after each of the three prints matters, since a single read at the end could not tell an immediate flush from a late one. I also compare the text in memory at the end: it must hold the same line with a plain "\n", plus the "before open" line that never goes to the file. All of this happens before Close, so closing the file cannot hide a missing flush. No program code has to change.

@@ -63,6 +63,9 @@
         {"", true, "<P>", false},
         {"no feed", true, "<P>no feed", false},
         {"a\n\nb", false, "a\n<P>\n<P>b", false},
+        // On an open line a lone line feed only ends the line, and an empty text adds nothing.
+        {"\n", false, "\n", true},
+        {"", false, "", false},
     };
     for (const CCase& c : cases) {
         // Start with the opposite of the expected value, so the check fails unless
@@ -142,6 +145,19 @@
     // Read while the log still holds the file open: everything is on disk already.
     EXPECT_EQ(StripPrefixes(ReadBinary(path)), "<T>first\r\n<T>second\r\n");
     EXPECT_EQ(StripPrefixes(log.GetText()), "<T>before open\n<T>first\n<T>second\n");
+
+    // A message without a line feed is on disk at once too. The file is read after each print,
+    // because a single read at the end would not notice a flush that waits for the line feed.
+    const std::string finished = "<T>first\r\n<T>second\r\n";
+    LogPrint(log, "Loading %s... ", "scene");
+    EXPECT_EQ(StripPrefixes(ReadBinary(path)), finished + "<T>Loading scene... ");
+    LogPrint(log, "done");
+    EXPECT_EQ(StripPrefixes(ReadBinary(path)), finished + "<T>Loading scene... done");
+    LogPrint(log, "\n");
+    EXPECT_EQ(StripPrefixes(ReadBinary(path)), finished + "<T>Loading scene... done\r\n");
+    EXPECT_EQ(StripPrefixes(log.GetText()),
+              "<T>before open\n<T>first\n<T>second\n<T>Loading scene... done\n");
+
     EXPECT_TRUE(log.Close());
     EXPECT_FALSE(log.IsFileOpen());
     DeleteFileA(path.c_str());
